When an effect fails during `processBlock`, the block goes silent and the exception's message is lost. MIDI messages that are dropped, a `prepare` that runs inside a block, and a block larger than the block size also leave no trace. Whoever debugs an effect has to guess which of these happened.

Please have these cases described on stderr, with the plug-in id and the relevant values, when the environment variable `MPC_DIAGNOSTICS` is set at load time. Without it nothing is written. A fault that repeats with every block must not flood the output. Audio, MIDI and return values stay as they are.

The processing code handles trouble by carrying on, which is right for audio, but it tells nobody. The clearest case is in `processBlock`: `runCycle` is called inside a `try`, and `catch (...)` makes the block silent. The exception object, including any `what()` text, is discarded there. From outside, an effect that throws looks the same as one that outputs silence.

MIDI has a similar gap. `queueMidiInput` and `sendMidi` each fold several conditions into one `&&` expression and return a single `false`. For `sendMidi`, that `false` can mean that the effect does not declare `sendsMidi`, which is a mistake in its descriptor, or that the output queue is full. The CLAP binding ignores the result of `queueMidiInput`, and the VST2 binding stops at the first `false`, so neither of those calls tells the user that messages are gone.

The other two cases are in `runCycle`. If `prepared_` is false, it calls `prepare` in the middle of a block, although the contract in the header says that `prepare` may allocate only when called from `resume`. Further down, a block with more frames than `maxBlockSize_` simply raises `maxBlockSize_`, and nothing at that point prepares the effect again. An effect that sized its buffers from the earlier number is then probably in trouble, and this is the moment where the cause is known.

I want the output to be opt-in. A write to stderr can block, and these functions run on the audio thread, so a plug-in should not do that in a user's host by default. `kDiagnosticsOn` is read once from `MPC_DIAGNOSTICS` when the library loads, which keeps `getenv` out of the audio path. Any value switches the reports on, even an empty one, because the check is only whether the variable exists. With the variable unset, `report` returns at its first test, and it is only called where something unusual has already happened.

An alternative is to count on the audio thread and write later from the main thread. That would keep the write off the audio thread even with diagnostics on, but the message would come long after the event, or not at all if the instance is destroyed first. It would also need storage for the exception text that two threads can share safely. For a debugging switch that someone sets on purpose, writing immediately is simpler and gives the right order of events.

Repetition needs a limit, because an effect that throws once usually throws on every block. Each kind of report gets its own atomic counter, and `report` writes only when the count is a power of two. If 1000 consecutive blocks fail, that gives ten lines, numbered 1, 2, 4 and so on up to 512. The number at the end of the line shows how far the fault has got. The counters belong to the process and not to an instance, since per-instance counters would need new members in the `Plugin` class. The plug-in id on each line says who reported, but two instances of the same plug-in share one numbering, and I accept that.

To get at the exception text without writing the silencing code twice, `reportFailedBlock` rethrows the exception that is being handled and catches it again, first as `std::exception` and then as anything else. It must therefore be called inside the handler, and the call sits at the top of `catch (...)`. Both of its own handlers end normally, so nothing escapes from it and the silencing that follows runs as before. The helper checks `kDiagnosticsOn` before the rethrow, so the extra unwinding happens only when diagnostics are on.

Take an effect that throws `std::runtime_error("bad table")` in a block of 256 frames. Today the caller gets a silent block and no explanation. With the variable set, the first such block also writes `block of 256 frames failed: bad table (#1)` after the prefix `mpc:` and the plug-in id. An exception of some other type, such as a thrown `int`, is reported with `unknown exception` in place of the message.

For block sizes, suppose `maxBlockSize_` is 128 and a block of 512 frames arrives. Today `maxBlockSize_` silently becomes 512. With diagnostics on, the same assignment happens after a line saying `block of 512 frames exceeds the block size 128`. A second block of 512 frames is no longer larger than `maxBlockSize_`, so it writes nothing. If the block size was set to 0, the line reports 0, which is exactly what the setting held. The report has to come before the assignment, or both numbers would be 512.

The report about `prepare` also comes before the call it describes. If `prepare` throws, the log then shows first that it ran inside a block, with its sample rate and frame count, and after that the failed block. The frame count is the same expression that is passed today. I put it in a local so that the report and the call cannot disagree.

In the MIDI functions I split the conditions but keep every result. An effect that takes no MIDI still gets `false` from `queueMidiInput` without a report, because hosts may well send MIDI to any plug-in and that is no fault. A full input queue, which holds `kMaxMidiEvents` messages (1024), is reported with the status byte and offset of the rejected message. `sendMidi` reports the undeclared case and the full queue separately, since the first is fixed in the descriptor and the second in the effect's logic.

Each line is formatted into a stack buffer of 256 bytes and written with a single `fprintf`, so a long `what()` is cut off and lines from different threads should stay whole. Tests should pin down that results, silenced output and returned MIDI are identical with the variable set and unset. A separate process started with `MPC_DIAGNOSTICS` should check the text for a throwing effect, for the 1025th input message, and for the sequence of occurrence numbers. The variable has to be set before that process loads the library, because changing it later has no effect.

@@ -1,12 +1,63 @@
 // The processing cycle, the one every binding runs, and the settings around it.
 #include "flush_to_zero.h"
 #include "plugin.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace mpc {
 namespace {
 
 // The MIDI input of effects without MIDI queues: never null, always empty.
 const MidiMessage kNoMidi[1] = {};
+
+// Diagnostics go to stderr, and only when MPC_DIAGNOSTICS is set in the
+// environment as the library loads: a write may block, which the audio thread
+// must not do in normal use.
+const bool kDiagnosticsOn = std::getenv("MPC_DIAGNOSTICS") != nullptr;
+
+// Occurrences of each kind of report, over all instances in the process.
+std::atomic<std::uint32_t> failedBlocks{0};
+std::atomic<std::uint32_t> preparesInBlock{0};
+std::atomic<std::uint32_t> oversizedBlocks{0};
+std::atomic<std::uint32_t> droppedInputs{0};
+std::atomic<std::uint32_t> droppedOutputs{0};
+std::atomic<std::uint32_t> undeclaredOutputs{0};
+
+// [any thread] Counts one occurrence and writes the 1st, 2nd, 4th, 8th, ...
+// as one line: a fault that returns with every block does not flood the log.
+// No allocation of its own; a text too long for the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void report(std::atomic<std::uint32_t>& count, const PluginDescriptor& descriptor,
+            const char* format, ...) noexcept {
+    if (!kDiagnosticsOn) return;
+    const std::uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpc: %s: %s (#%lu)\n", descriptor.id, text,
+                 static_cast<unsigned long>(number));
+}
+
+// Only inside a catch block: rethrows the exception being handled to read its
+// message, and lets nothing out.
+void reportFailedBlock(const PluginDescriptor& descriptor, std::int32_t numSamples) noexcept {
+    if (!kDiagnosticsOn) return;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        report(failedBlocks, descriptor, "block of %d frames failed: %s", numSamples, failure.what());
+    } catch (...) {
+        report(failedBlocks, descriptor, "block of %d frames failed: unknown exception", numSamples);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +81,23 @@
 }
 
 bool Plugin::queueMidiInput(const MidiMessage& message) noexcept {
-    return midi_ != nullptr && descriptor_.takesMidi() && midi_->pushInput(message);
+    // Not a fault: a host may offer MIDI to any effect.
+    if (midi_ == nullptr || !descriptor_.takesMidi()) return false;
+    if (midi_->pushInput(message)) return true;
+    report(droppedInputs, descriptor_, "MIDI input 0x%02X at frame %d dropped: queue full (%d)",
+           static_cast<unsigned>(message.data[0]), message.offset, kMaxMidiEvents);
+    return false;
 }
 
 bool Plugin::sendMidi(const MidiMessage& message) noexcept {
-    return midi_ != nullptr && descriptor_.sendsMidi && midi_->pushOutput(message);
+    if (midi_ == nullptr || !descriptor_.sendsMidi) {
+        report(undeclaredOutputs, descriptor_, "MIDI output dropped: sendsMidi is not declared");
+        return false;
+    }
+    if (midi_->pushOutput(message)) return true;
+    report(droppedOutputs, descriptor_, "MIDI output 0x%02X at frame %d dropped: queue full (%d)",
+           static_cast<unsigned>(message.data[0]), message.offset, kMaxMidiEvents);
+    return false;
 }
 
 MidiSpan Plugin::processBlock(const AudioBlock& block, const TransportInfo& transport) noexcept {
@@ -43,6 +106,7 @@
     try {
         runCycle(block, transport);
     } catch (...) {
+        reportFailedBlock(descriptor_, block.numSamples);
         // The effect failed: the block is silent and sends nothing.
         const std::int32_t outputs = block.outputs != nullptr ? descriptor_.numOutputs : 0;
         for (std::int32_t i = 0; i < outputs; ++i) {
@@ -62,7 +126,11 @@
 inline __attribute__((always_inline)) void Plugin::runCycle(const AudioBlock& block, const TransportInfo& transport) {
     const std::int32_t numSamples = block.numSamples;
     if (!prepared_) {
-        prepare(sampleRate_, maxBlockSize_ >= 1 ? maxBlockSize_ : numSamples);
+        const std::int32_t frames = maxBlockSize_ >= 1 ? maxBlockSize_ : numSamples;
+        // Reported first, so that it precedes the report of a prepare that throws.
+        report(preparesInBlock, descriptor_, "prepare runs inside a block: %g Hz, %d frames",
+               sampleRate_, frames);
+        prepare(sampleRate_, frames);
         prepared_ = true;
     }
     // The exchange only when a request is there: most blocks have none.
@@ -70,7 +138,11 @@
         resetPending_.exchange(false, std::memory_order_seq_cst)) {
         reset();
     }
-    if (numSamples > maxBlockSize_) maxBlockSize_ = numSamples;
+    if (numSamples > maxBlockSize_) {
+        report(oversizedBlocks, descriptor_, "block of %d frames exceeds the block size %d",
+               numSamples, maxBlockSize_);
+        maxBlockSize_ = numSamples;
+    }
 
     // Every member written once, in order (no zeroing of the whole record
     // first). A host that passes no output array while announcing outputs
